After SetFileName or SetCheckedFileName picks a playlist, TKvoFormats does not know its name. FileName() returns an empty text, naming the same playlist again destroys the object and its entries, and setting an empty name leaves the old playlist in place. Playlists should follow the same rules as media files here, including FormatValided and the play type from the type table.

The cause is that the format families are spelled out separately for picking an object, for the dialog filter and for the scan mask. They should be described in one place, with the filter and mask texts unchanged.

PickFormat has two ways of producing a format object. For an ordinary media file it chooses a class in a switch on f.Family, sets FormatValided, SongType, PlayType and IsPlaylist, and then hands over the name through SetCheckedFileName. For a playlist it takes an earlier branch that creates a TKvoPlaylistFormat, copies only SongType, stores the object in Item and returns. That branch never passes the name on.

The missing name matters because TKvoFormats keeps no name of its own. FileName() answers with Item->FileName(), or with an empty text when there is no Item. SetFileName relies on that answer in its first test, which returns early when Value equals FileName() and Item exists. With a playlist in Item, FileName() is empty, so the test compares the new value with an empty text instead of with the playlist's name.

Take SetFileName("/music/a.m3u") on a readable file, called twice. After the first call Item holds a playlist object and FileName() is "". On the second call "/music/a.m3u" differs from "", so Item.reset() runs and a new object is picked. A pointer obtained from Playlist() between the two calls then dangles, and any entries loaded into the old object are gone. The comment above the test promises the opposite, because it says that naming the current file again keeps its object.

Now take SetFileName("") after that playlist. The value is empty, FileName() is empty and Item exists, so the function returns before it reaches Item.reset(). A caller who wants to let go of the playlist still has it. The same call after an MP3 file drops the object, because there the stored name is not empty.

With the name stored, both cases come out right without touching the test itself. The second SetFileName("/music/a.m3u") finds equal names and returns with the same object, and SetFileName("") finds different names and resets Item. SetCheckedFileName goes through PickFormat as well, so playlists named through it also get their name.

The smallest remedy would be one more line in the playlist branch. I don't want to stop there, because the branch itself is the cause: it repeats part of the setup that follows the switch, and it has already fallen behind that setup. If there is one path from a type to a configured object, a playlist cannot miss a step that media files get.

The same list of classes also appears in Filter, which creates one temporary of each of the five classes, and in ScanFileExts, which creates four of them and appends "*.M3U;" by hand. Someone adding a family has to find all of these places, and forgetting one gives a file type that opens but is missing from the dialog, or the reverse. So I describe the families once, in a file-local table named FormatFamilies, and let PickFormat, Filter and ScanFileExts read it.

Each row holds a family number, a function that creates the object, and the extensions to scan for besides the object's own ScanExts. A plain function pointer to a small template, CreateFormat, is enough for the second column: it takes an owner, which is this when picking and nullptr for the temporaries that only list extensions. A map or a registration scheme would add start-up work and an order that is harder to see, for a list of five rows that is fixed at compile time.

Playlists need a key of their own. The present code asks IsPlaylist() before it looks at Family, so the family number alone must not decide for a playlist type. FindFamily keeps that precedence: it looks for PlaylistFamily, which is -1, when IsPlaylist() is true, and for the family number otherwise. The numbers 0 to 3 lead to the same four classes as the switch cases, and a number without a row yields null, which takes over the role of the default case. OGG therefore still ends with no object.

The order of the rows becomes significant, because two texts are built from it. Filter appends the Winamp, media player, RealPlayer, Flash and playlist parts in that sequence, each after a "|", and the table has the same sequence. ScanFileExts joins the first four and ends with "*.M3U;", which the playlist row supplies in its last column. This relies on TKvoPlaylistFormat having an empty ScanExts of its own, which is the default it inherits. The scan wizard and the local library manager both read this mask, so its text has to stay exactly the same.

Three more fields change for playlists once they take the common path. FormatValided becomes true, which is accurate, since the extension was found in the type table. PlayType comes from the table row instead of from the object's default, and that is probably the same audio value in practice. IsPlaylist is set from f.IsPlaylist() rather than to a constant false, so media files keep false and playlists get true, which is what Playlist() tests before it casts.

One consequence deserves a check. A caller who names the same playlist twice on one TKvoFormats now gets the object with its earlier entries, where it used to get a fresh one. If such a caller then loads the entries again, the result depends on the load clearing the list first. I expect that it does, but it still has to be checked in the playlist reader. A caller that goes on to set the name on the playlist object itself simply stores the same name again.

The comments have to follow. The one in SetFileName speaks only of the detail, and it should mention playlist entries too, while its advice to call ReadDetail for a fresh read applies to media files. The one above PickFormat speaks of a family without a class, which now means a family without a row. The remark about Flash in front of ScanFileExts needs the extra column added to its explanation.

A test should name an M3U file and expect FileName() to return that name, then name it again and expect Playlist() to return the same pointer, and then set an empty name and expect Playlist() to be null. The same three steps belong in a case for SetCheckedFileName. Beyond that, the full texts of Filter() and ScanFileExts() should be pinned as they are today, because a reordered row would change them without any compiler complaint, and an OGG file should still leave Item empty.

@@ -2,6 +2,8 @@
  * Keeps at most one format object, Item, chosen by the file's extension, and passes reads on to
  * it. Set a name first, then call ReadDetail, then use Detail. Choosing another file destroys the
  * old object before a new one is picked, so pointers handed out by Detail or Playlist end with it.
+ * The families of format objects are described once, in FormatFamilies: picking an object, the
+ * open-dialog filter and the scan mask all go by that table.
  * The static functions work without Item: they build the extension lists, look at a file's first
  * bytes and clean tag text.
  */
@@ -18,6 +20,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What this file needs to know of one family of format objects: which types belong to it, how its
+// object is made and what it adds to the scan mask.
+struct TFormatFamily {
+    // The number in TKvoFormat::Family, or PlaylistFamily.
+    int Family;
+    // Makes an object that has no file yet. Owner may be null for a temporary that only lists its
+    // extensions.
+    std::unique_ptr<TKvoFormatObject> (*Create)(TUltraComponent* Owner);
+    // Scanned for besides the object's own ScanExts, written the same way: "*.EXT;".
+    const char* MoreScanExts;
+};
+
+// Playlists are told by TKvoFormat::IsPlaylist, whatever their family number says, so their row
+// has a key that no family number can equal.
+constexpr int PlaylistFamily = -1;
+
+template <class T>
+std::unique_ptr<TKvoFormatObject> CreateFormat(TUltraComponent* Owner) {
+    return std::make_unique<T>(Owner);
+}
+
+// The order of the rows is the order of the parts in Filter and ScanFileExts. A family without a
+// row gets no format object.
+constexpr TFormatFamily FormatFamilies[] = {
+    {0, &CreateFormat<TKvoWinampFormat>, ""},
+    {1, &CreateFormat<TKvoMediaPlayerFormat>, ""},
+    {2, &CreateFormat<TKvoRealPlayerFormat>, ""},
+    {3, &CreateFormat<TKvoFlashFormat>, ""},
+    // Of the playlists only M3U is scanned for, though the dialogs offer the others too.
+    {PlaylistFamily, &CreateFormat<TKvoPlaylistFormat>, "*.M3U;"},
+};
+
+// The row for a type found in the type table; null when no format object handles it.
+const TFormatFamily* FindFamily(const TKvoFormat& Format) {
+    const int wanted = Format.IsPlaylist() ? PlaylistFamily : int(Format.Family);
+    for (const TFormatFamily& family : FormatFamilies)
+        if (family.Family == wanted) return &family;
+    return nullptr;
+}
+
+}  // namespace
+
 TKvoFormats::TKvoFormats(TUltraComponent* Owner) : TUltraComponent(Owner) {}
 
 TKvoFormats::~TKvoFormats() = default;
@@ -25,8 +74,8 @@
 QString TKvoFormats::FileName() const { return Item ? Item->FileName() : QString(); }
 
 void TKvoFormats::SetFileName(const QString& Value) {
-    // Naming the current file again keeps its object and the detail already loaded; to read the
-    // file afresh, call ReadDetail.
+    // Naming the current file again keeps its object, with the detail or the playlist entries
+    // already loaded; to read a media file afresh, call ReadDetail.
     if (Value == FileName() && Item) return;
     Item.reset();
     // Only regular files: opening a named pipe would wait for a writer.
@@ -45,31 +94,20 @@
     PickFormat(Value, Value);
 }
 
-// Expects Item to be empty on entry: an extension outside the table, or a family without a class
-// such as OGG, returns early and leaves no object.
+// Expects Item to be empty on entry: an extension outside the type table, or a family without a
+// row in FormatFamilies such as OGG, returns early and leaves no object. Playlists and media files
+// are set up alike, so FileName answers for both.
 void TKvoFormats::PickFormat(const QString& Value, const QString& native) {
     TKvoFormat f;
     f.SetExtension(QFileInfo(native).suffix());
     if (!f.Found) return;
-    // Playlists are sorted out before the switch on the family, which has no case for them.
-    if (f.IsPlaylist()) {
-        auto p = std::make_unique<TKvoPlaylistFormat>(this);
-        p->SongType = f.SongType;
-        Item = std::move(p);
-        return;
-    }
-    std::unique_ptr<TKvoFormatObject> obj;
-    switch (f.Family) {
-    case 0: obj = std::make_unique<TKvoWinampFormat>(this); break;
-    case 1: obj = std::make_unique<TKvoMediaPlayerFormat>(this); break;
-    case 2: obj = std::make_unique<TKvoRealPlayerFormat>(this); break;
-    case 3: obj = std::make_unique<TKvoFlashFormat>(this); break;
-    default: return;
-    }
+    const TFormatFamily* family = FindFamily(f);
+    if (!family) return;
+    std::unique_ptr<TKvoFormatObject> obj = family->Create(this);
     obj->FormatValided = true;
     obj->SongType = f.SongType;
     obj->PlayType = f.PlayType;
-    obj->IsPlaylist = false;
+    obj->IsPlaylist = f.IsPlaylist();
     // Both callers answer for the name by now, so the checking SetFileName, which would ask the
     // system again, is not used.
     obj->SetCheckedFileName(Value);
@@ -105,19 +143,18 @@
         QString::fromUtf8("所有支持的音频文件类型") + QStringLiteral(" ( ") + all + QStringLiteral(" ) |") + all;
     // The temporary objects need no file, as their constructors already fill the rows that Filter
     // lists.
-    s += QStringLiteral("|") + TKvoWinampFormat().Filter();
-    s += QStringLiteral("|") + TKvoMediaPlayerFormat().Filter();
-    s += QStringLiteral("|") + TKvoRealPlayerFormat().Filter();
-    s += QStringLiteral("|") + TKvoFlashFormat().Filter();
-    s += QStringLiteral("|") + TKvoPlaylistFormat().Filter();
+    for (const TFormatFamily& family : FormatFamilies)
+        s += QStringLiteral("|") + family.Create(nullptr)->Filter();
     return s;
 }
 
 // Narrower than AllExts: AVI, for one, is offered in dialogs but not scanned for. Flash adds
-// nothing, as it inherits the empty ScanExts.
+// nothing, as it inherits the empty ScanExts and its row in FormatFamilies names no more.
 QString TKvoFormats::ScanFileExts() {
-    return TKvoWinampFormat().ScanExts() + TKvoMediaPlayerFormat().ScanExts() + TKvoRealPlayerFormat().ScanExts() +
-           TKvoFlashFormat().ScanExts() + QStringLiteral("*.M3U;");
+    QString s;
+    for (const TFormatFamily& family : FormatFamilies)
+        s += family.Create(nullptr)->ScanExts() + QLatin1String(family.MoreScanExts);
+    return s;
 }
 
 // The added semicolon marks the end of the extension: ".ra" becomes ".RA;" and is found, ".r"
